The two kinds of instance specs are each described in scattered pieces. The wire names `instance_type` and `specs` are spelled once for reading and again for writing. The reader links a name to its fields only by list position and a comparison with 0. If a third kind were added to `InstanceSpecsModel` and one piece were forgotten, the file would still build, then parse the new kind with the wrong fields or throw while writing it. We want each kind described in one place, and an incomplete description to fail the build. The JSON read and written, and the error messages, must stay as they are.

`InstanceSpecsModel` is a `std::variant` of `InstanceTypeSpecs` and `ExplicitSpecs`, and on the wire it is an object member whose key says which of the two follows. What the code knows about one alternative comes in three parts: the tag, the `RecordSpec` table that its fields are read by, and the calls that write the same fields back. Today these parts sit in different functions, and nothing makes the compiler check that they agree.

The tag names show this most clearly. `tags_names` lists "instance_type" and "specs" for the reader, while `write_fields` spells the same two strings again in its `w.key` calls. If one spelling changes and the other does not, the program builds and then writes a body that its own reader refuses.

The link between a tag and its record table is weaker still. An `EnumSpec` built from a plain list numbers its names by position, and `read_instance_specs` tests `tag->value == 0` to choose `instance_type_spec()`, with every other value going to `explicit_spec()`. The comment above `tags_names` admits the consequence: swapping the two names would parse each body with the fields of the other.

A third alternative shows what this costs. With its name added to the list, its tag gets the value 2, the comparison with 0 is false, and its body is read with the table of `ExplicitSpecs`. On the writing side, `std::get_if<InstanceTypeSpecs>` gives null and `std::get<ExplicitSpecs>` throws `std::bad_variant_access`. Neither mistake stops the build, and the comment in `write_fields` can only ask the next person to remember the extra branch.

I therefore gather the three parts in one class template, `SpecsVariant`, with a specialisation for each alternative. Each specialisation has the constant `tag`, a `record` function that returns the table, and `write_members`, which writes the members inside the tag's object. The primary template is declared but not defined, so using it with an alternative that has no specialisation is a compile error.

The tag list then comes from the variant itself. `make_tags_names` expands an index sequence over the alternatives and takes the `tag` of each one in turn. Since `EnumSpec` numbers names by position, the value of a tag is now also the index of its alternative. What used to be a convention between two functions becomes a consequence of how the list is built.

On the reading side, `read_variant` takes that index and walks the alternatives in order until it reaches the matching one. It reads that alternative's record and constructs the variant with `std::in_place_index`. The last alternative is taken without a comparison. That is safe here because the index comes from an entry that `tags_names().find` has returned, and the list has exactly one entry for each alternative. An unknown key is refused before this call, by the `if (!tag)` check just above it.

On the writing side, `write_fields` becomes a `std::visit` whose lambda writes the key, opens the object, calls `write_members` and closes the object. It still puts no braces around the tag member, so it keeps serving both the flattened and the nested form. A variant left without a value by an exception threw `std::bad_variant_access` from `std::get` before, and `std::visit` throws the same exception.

A smaller step would be to add an assertion on the number of alternatives and leave the rest as it is. That would catch a third alternative, but not two spellings of one tag drifting apart, nor a swapped pair of names. Another option is a table that lists each member once for both reading and writing. `Field` holds only a reading function, so this would need a new table type with a writer for every value kind, which is a lot of machinery for six members. Placing `write_members` directly after the matching table lets a person compare the two at a glance, and I think that is enough.

`OZ_AT_LOAD` needs some care, because it builds its object while the program loads and must not depend on namespace-scope objects that an initialiser creates. The tags are `static constexpr std::string_view` members that refer to string literals, so they exist before any initialiser runs. The index sequence is only a type with an empty value. The two record tables are built exactly as before; only the functions that return them are renamed, so their field order, defaults and decoders do not move.

For a reading example, take `{"specs":{"cpus":4,"ram_gb":16}}`. Today `find` returns the entry with value 1, the comparison with 0 is false, and the value is read through `explicit_spec()`. With the new code the value is still 1, `read_variant` moves past index 0, and the value is read through `SpecsVariant<ExplicitSpecs>::record()`, which is the same table. The result is the same: 4 CPUs, 16 GB, the default architecture list with X86_64 and no multiplier.

For a writing example, take `InstanceTypeSpecs{"m", "b"}`. Both versions append `"instance_type":{"standard":"m","big":"b"}`, and without a value for `big` both append `"big":null`. For explicit specs the order stays `cpus`, `ram_gb`, `cpu_architectures`, `multiplier`, and an empty architecture list is still written as `[]`. This matters because the bodies are compared byte by byte in tests and are sent by the control-plane client.

The messages for unknown variants need a check too, since they print the list of accepted names in order. `InstanceTypeSpecs` is the first alternative and `ExplicitSpecs` the second, so the derived list is "instance_type" and then "specs", the same as the handwritten one. From now on, reordering the alternatives would also reorder the names in those messages, though each tag would still select its own fields. Two specialisations with the same tag would still compile, so distinct names remain the author's responsibility.

The tests that matter are round trips: each alternative written in the nested form and read back should compare equal, with `big` and `multiplier` both present and absent. An unknown key should still list both names in the present order, and the exact bytes of the bodies should not change. The compile-time guarantee can be checked by hand, by adding an alternative without a specialisation and seeing the build fail. The new code names `std::size_t`, `std::string_view`, `std::index_sequence` and `std::visit` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -5,8 +5,16 @@
  * of those calls is the member order of the body, which the tests compare byte by byte. Optional
  * members without a value are written as null, not left out. The start and register bodies share
  * `write_compute_members`, while the specs go through `write_fields` whether flattened or nested.
+ * Each variant of the specs has one `SpecsVariant` specialisation, which holds its tag, its record
+ * table and its member writer; the tag list, the reader and `write_fields` are derived from the
+ * alternatives of `InstanceSpecsModel`.
  */
 #include "api_models/compute_requests.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "contract_utils/try.hpp"
 #include "json_reader/enum.hpp"
@@ -20,15 +28,28 @@
 
 namespace {
 
-// The position of a tag is its value: "instance_type" is 0 and "specs" is 1. `read_instance_specs`
-// picks the variant by comparing with 0, so swapping the names would parse each body with the
-// other's fields.
-const EnumSpec& tags_names() {
-  const EnumSpec& spec = OZ_AT_LOAD(EnumSpec("InstanceSpecsModel", {"instance_type", "specs"}));
-  return spec;
-}
-
-const RecordSpec<InstanceTypeSpecs>& instance_type_spec() {
+// What the reader and the writer know of one alternative of `InstanceSpecsModel`: the `tag` that
+// names it, the `record` table its fields are read by, and `write_members`, which writes the same
+// fields into the open object of the tag. The primary template is left undefined, so that an
+// alternative without a specialisation does not compile.
+template <class V>
+struct SpecsVariant;
+
+template <>
+struct SpecsVariant<InstanceTypeSpecs> {
+  static constexpr std::string_view tag = "instance_type";
+  static const RecordSpec<InstanceTypeSpecs>& record();
+  static void write_members(BodyWriter& w, const InstanceTypeSpecs& t);
+};
+
+template <>
+struct SpecsVariant<ExplicitSpecs> {
+  static constexpr std::string_view tag = "specs";
+  static const RecordSpec<ExplicitSpecs>& record();
+  static void write_members(BodyWriter& w, const ExplicitSpecs& s);
+};
+
+const RecordSpec<InstanceTypeSpecs>& SpecsVariant<InstanceTypeSpecs>::record() {
   using I = InstanceTypeSpecs;
   const RecordSpec<I>& spec = OZ_AT_LOAD(
       RecordSpec<I>{"struct variant InstanceSpecsModel::InstanceType",
@@ -36,7 +57,13 @@
   return spec;
 }
 
-const RecordSpec<ExplicitSpecs>& explicit_spec() {
+void SpecsVariant<InstanceTypeSpecs>::write_members(BodyWriter& w, const InstanceTypeSpecs& t) {
+  w.key("standard").string(t.standard);
+  w.key("big");
+  t.big ? w.string(*t.big) : w.null();
+}
+
+const RecordSpec<ExplicitSpecs>& SpecsVariant<ExplicitSpecs>::record() {
   using S = ExplicitSpecs;
   // `cpu_architectures` falls back to X86_64 only when it is missing: null is refused and an empty
   // list stays empty. In the array form the default fills a missing third element too, so `[4,16]`
@@ -51,29 +78,7 @@
   return spec;
 }
 
-// Converts either record to the common variant type, so that both branches of the conditional in
-// `read_instance_specs` have one type.
-template <class V>
-Result<InstanceSpecsModel> read_variant(Reader& r, const RecordSpec<V>& spec) {
-  auto v = OZ_TRY(read_record(r, spec));
-  return InstanceSpecsModel(std::move(v));
-}
-
-// Writes the tag key and its object but no braces around them, so the caller must have an object
-// open. That is what lets the same code serve the flattened and the nested form.
-void write_fields(BodyWriter& w, const InstanceSpecsModel& specs) {
-  if (const auto* t = std::get_if<InstanceTypeSpecs>(&specs)) {
-    w.key("instance_type").begin_object();
-    w.key("standard").string(t->standard);
-    w.key("big");
-    t->big ? w.string(*t->big) : w.null();
-    w.end_object();
-    return;
-  }
-  // Reached only when the specs are not an `InstanceTypeSpecs`. `std::get` throws on a mismatch,
-  // so a further variant needs its own branch above.
-  const auto& s = std::get<ExplicitSpecs>(specs);
-  w.key("specs").begin_object();
+void SpecsVariant<ExplicitSpecs>::write_members(BodyWriter& w, const ExplicitSpecs& s) {
   w.key("cpus").number(s.cpus);
   w.key("ram_gb").number(s.ram_gb);
   w.key("cpu_architectures").begin_array();
@@ -81,7 +86,43 @@
   w.end_array();
   w.key("multiplier");
   s.multiplier ? w.number(*s.multiplier) : w.null();
-  w.end_object();
+}
+
+// Lists the tags in the order of the alternatives. The position of a tag is its value, so the value
+// is also the index of the alternative that the tag names.
+template <std::size_t... I>
+EnumSpec make_tags_names(std::index_sequence<I...>) {
+  return EnumSpec("InstanceSpecsModel", {SpecsVariant<std::variant_alternative_t<I, InstanceSpecsModel>>::tag...});
+}
+
+const EnumSpec& tags_names() {
+  const EnumSpec& spec =
+      OZ_AT_LOAD(make_tags_names(std::make_index_sequence<std::variant_size_v<InstanceSpecsModel>>{}));
+  return spec;
+}
+
+// Reads the record of the alternative at `index`, trying the alternatives from `I` on. The last one
+// is taken without a comparison, so `index` must be the value of an entry of `tags_names`.
+template <std::size_t I = 0>
+Result<InstanceSpecsModel> read_variant(Reader& r, std::size_t index) {
+  if constexpr (I + 1 < std::variant_size_v<InstanceSpecsModel>) {
+    if (index != I) return read_variant<I + 1>(r, index);
+  }
+  using V = std::variant_alternative_t<I, InstanceSpecsModel>;
+  auto v = OZ_TRY(read_record(r, SpecsVariant<V>::record()));
+  return InstanceSpecsModel(std::in_place_index<I>, std::move(v));
+}
+
+// Writes the tag key and its object but no braces around them, so the caller must have an object
+// open. That is what lets the same code serve the flattened and the nested form.
+void write_fields(BodyWriter& w, const InstanceSpecsModel& specs) {
+  std::visit(
+      [&w]<class V>(const V& v) {
+        w.key(SpecsVariant<V>::tag).begin_object();
+        SpecsVariant<V>::write_members(w, v);
+        w.end_object();
+      },
+      specs);
 }
 
 template <class T>
@@ -137,7 +178,7 @@
   auto key = OZ_TRY(r.next_key());
   const auto* tag = tags_names().find(*key);
   if (!tag) return tl::unexpected(r.error(unknown_variant_message(*key, tags_names().expected_list())));
-  auto value = OZ_TRY(tag->value == 0 ? read_variant(r, instance_type_spec()) : read_variant(r, explicit_spec()));
+  auto value = OZ_TRY(read_variant(r, static_cast<std::size_t>(tag->value)));
   // After the one value only a closing brace is accepted: a second member, even a valid one, fails
   // with "expected value", and input ending here has its own message.
   switch (r.peek()) {
